The download tests promise that an existing database survives a failed download, but several failure cases never check it. A cancelled name dialog, a recording logger and a name the disk refuses look at no file at all. The oversized dump is never tried over an old database. Short dumps and an empty memory are never tried under a new name, so a stray file left there would go unnoticed. One short-dump case also takes its cut length from a different simulated logger than the one it downloads from. These cases should check what the working directory holds afterwards, and a failure should name any leftover file.

The rule these tests are meant to hold is that a download which does not complete leaves the working directory as it found it. The old database keeps its bytes, and no partial copy or half-named file appears beside it. ExpectOldFileIntact expresses that rule, but only some of the failing cases use it, and three of the ones that skip it pass no matter what happens on disk.

The cancelled name dialog is the simplest example. That test pushes std::nullopt, expects Outcome::Cancelled and compares the sent bytes with 30, 62, 30, 14. If the program treated the cancel as accepting the proposed name and created or emptied a file before noticing, those checks would still pass. The recording logger and the name in a missing folder have the same blind spot: outcome, message and wire are checked, the directory is not.

The cure for these three is to put an old file in place first and call the existing helper afterwards. For the cancel I use the name RT_05-06-2009_14`05.DAT, because the dialog proposes RT_05-06-2009_14`05 and the program appends .DAT. That is the file a mishandled cancel would most plausibly hit. For the missing folder I use data.DAT in the working directory, so a program that dropped the folder part would overwrite it, and one that created no-such-folder would add an entry.

The helper itself can say more. Today it counts directory entries with std::distance and expects 1. If a temporary file stays behind, the failure reads as 2 against 1, and the developer still has to find out which file it was. NamesIn returns the entry names and the helper compares them with a list holding just the old name. With a leftover called data.tmp, the failure shows data.DAT and data.tmp against data.DAT, which points straight at the cause.

No check is weakened by that. The helper already requires the old file to be readable with the bytes of kOld, and one entry in total. A list that equals exactly the old name implies both that the count is one and that the entry is the expected one. I sort the names because directory_iterator gives no order, so a failure text reads the same on every run. Names go through Utf8FromPath, which keeps a Polish file name intact where a narrow conversion on Windows might not.

The short-dump loop has a different gap. Each case writes an old data.DAT and then downloads to the same name. That proves the old file is not replaced, but it says nothing about a failed download to a name that does not exist yet. A program that left an empty data.DAT behind only when there was no earlier file would pass all six cases. I therefore run each case twice, once over an old file and once into an empty directory, where NamesIn must give an empty list.

Both runs of a case get their own SimSession, so faults, reception buffer and directory still start clean. The trace text carries both the case and the variant, for example "cut half-way, under a new name", so a failure identifies its run. The complete earlier dump is still copied into RxBuffer before the fault is set, in both variants, because a reader that trusts stale bytes is just as wrong when no old file exists.

The same loop also contains a real mix-up. The case "cut inside the texts" captures this and computes its cut from sim.device, the fixture's logger, while the download runs against fresh.device. The fault function receives only a Faults reference, so the lambda has no way to reach the right logger. It works as long as both loggers produce dumps of equal length, which is probably so because both sessions are built the same way and neither is changed in this test.

If the two ever differed, the case would quietly change its meaning. Suppose the fixture's dump were 500 bytes and the tested one 480. The present line sets dumpCutAfter to 499, which cuts nothing from a 480-byte dump, and the case would then expect a failure from a complete download. With the fault function taking a Device reference, the cut is 479, one byte short of the dump actually sent. The other five cases set the same values through d.faults, so their faults are unchanged.

I considered giving the fault function the whole SimSession, but the simulated logger is all that any case needs, and Device already holds both the faults and Dump. Keeping the Faults parameter and adding a special field for this one case would make the table harder to read for no gain.

The empty-memory test gets the same two-way treatment. It now downloads first to data and then to other, with the old data.DAT present throughout. Both attempts must fail with the message about the empty buffer, and after both data.DAT must be the only entry. The second attempt is the one that would expose a stray other.DAT. Events are cleared at the start of each pass, so the message of the first attempt cannot stand in for the second.

The oversized dump is tested today only without an old file, and only by checking that data.DAT does not exist. A partial copy under any other name passes that check: a leftover data.DAT.part would go unnoticed, while an empty NamesIn list rejects it. I keep the existing check and add the stricter one next to it. At the end of the test I put an old data.DAT in place and repeat the download, which must be refused with kCut and leave the old bytes alone.

Placing that second oversized download last is deliberate. The commands just before it show that the link is up, that the sensor register reads 4 and that no message appeared. So the refusal that follows comes from the size of the dump and not from a line still full of the first one. It also leaves those follow-up checks exactly where they are, directly after the first oversized dump.

All of these expectations rest on behaviour the program already has. AtomicFile removes its partial copy when it is dropped without Commit and leaves the target untouched, and the download probably writes through it, since refused downloads over an old file already leave one entry. A case that fails after this would therefore mean a real leftover or a damaged database, which is what these tests are supposed to catch.

@@ -48,14 +48,24 @@
   }
   // A database of the same name from an earlier download.
   void PutOldFile(const std::string& name) { ASSERT_TRUE(WriteFileAtomically(File(name), kOld)); }
-  // The old bytes must be unchanged, and the directory must hold exactly one entry, so a failed
-  // download leaves no partial or temporary file beside the old one.
-  void ExpectOldFileIntact(const std::string& name) {
-    EXPECT_EQ(ReadWholeFile(File(name)), std::optional<Bytes>(kOld));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sim.s.workDir),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+  using Names = std::vector<std::string>;
+  // The names of everything in a folder, so that a failed check says which file was left there.
+  // They are sorted because directory_iterator promises no order.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The old bytes must be unchanged, and the old file must be the only entry of the session's
+  // directory, so a failed download leaves no partial or temporary file beside it.
+  void ExpectOldFileIntact(const SimSession& session, const std::string& name) {
+    EXPECT_EQ(ReadWholeFile(session.s.workDir / name), std::optional<Bytes>(kOld));
+    EXPECT_EQ(NamesIn(session.s.workDir), Names{name});
+  }
+  void ExpectOldFileIntact(const std::string& name) { ExpectOldFileIntact(sim, name); }
 
   // The content of the earlier database; it is only ever compared byte for byte.
   const Bytes kOld{0xFF, 0xFE, 1, 0, 0, 0, 1, 0, 9, 9, 9};
@@ -175,15 +185,21 @@
 TEST_F(DownloadTest, CancelledNameSendsNoDownload) {
   // A cancelled name dialog stops the exchange after the four-byte prefix; the direction byte is
   // never sent.
+  // The old file bears the proposed name, the one a cancel taken for an acceptance would overwrite.
+  PutOldFile("RT_05-06-2009_14`05.DAT");
   sim.ui.inputs.push_back(std::nullopt);
   EXPECT_EQ(BitBtn4Click(sim.s), Outcome::Cancelled);
+  ExpectOldFileIntact("RT_05-06-2009_14`05.DAT");
   EXPECT_EQ(sim.TakeSent(), (Bytes{30, 62, 30, 14}));
 }
 
 TEST_F(DownloadTest, AFileThatCannotBeCreatedIsReportedBeforeTheDownload) {
   // The file is created before the command goes out, so a name the disk refuses costs no download.
+  PutOldFile("data.DAT");
   sim.ui.inputs.push_back("no-such-folder/data");
   EXPECT_EQ(BitBtn4Click(sim.s), Outcome::Failed);
+  // The missing folder is not created, and the file of that name outside it is not touched.
+  ExpectOldFileIntact("data.DAT");
   EXPECT_EQ(sim.ui.events.back(), "message|Uwaga !|Popraw nazwę pliku lub sprawdź dysk !!!");
   EXPECT_EQ(sim.TakeSent(), (Bytes{30, 62, 30, 14}));
 }
@@ -191,8 +207,10 @@
 TEST_F(DownloadTest, RecordingLoggerIsRefusedBeforeAnyQuestion) {
   // A logger that is recording is refused at once: the only event is the message, and no name is
   // asked for.
+  PutOldFile("data.DAT");
   sim.device.SetRecording(true);
   EXPECT_EQ(BitBtn4Click(sim.s), Outcome::Failed);
+  ExpectOldFileIntact("data.DAT");
   EXPECT_EQ(sim.ui.events,
             Events{"message|Zmień tryb pracy!|Wybrana opcja wymaga wyłączenia rejestracji pomiarów!"});
   EXPECT_EQ(sim.TakeSent(), (Bytes{30, 62, 30, 14}));
@@ -203,58 +221,69 @@
   // With no measurements the logger has nothing to send, and the old database of the same name
   // must stay.
   sim.device.measurements.clear();
-  sim.ui.inputs.push_back("data");
-  EXPECT_EQ(BitBtn4Click(sim.s), Outcome::Failed);
-  EXPECT_EQ(sim.ui.events.back(),
-            "message|Zatrzymanie opcji !|Brak danych do transmisji !!!\r[bufor VELUTRON pusty]");
-  ExpectOldFileIntact("data.DAT");
+  // Under a name that is still free, the refused download must not leave a new file either.
+  for (const char* name : {"data", "other"}) {
+    SCOPED_TRACE(name);
+    sim.ui.events.clear();
+    sim.ui.inputs.push_back(name);
+    EXPECT_EQ(BitBtn4Click(sim.s), Outcome::Failed);
+    EXPECT_EQ(sim.ui.events.back(),
+              "message|Zatrzymanie opcji !|Brak danych do transmisji !!!\r[bufor VELUTRON pusty]");
+    ExpectOldFileIntact("data.DAT");
+  }
 }
 
 TEST_F(DownloadTest, ShortDumpsAreRefusedAndTheOldFileSurvives) {
   struct Case {
     const char* what;
-    std::function<void(sim::Faults&)> fault;
+    // Gets the logger under test, so a fault can be measured against the dump it will really send.
+    std::function<void(sim::Device&)> fault;
   };
-  // Each case runs in its own SimSession, so faults, buffers and files cannot carry over from one
-  // case to the next.
+  // Each case runs twice, over an old file and under a name that is still free. Every run has its
+  // own SimSession, so faults, buffers and files cannot carry over from one to the next.
   const std::vector<Case> cases = {
-      {"cut half-way", [](sim::Faults& f) { f.dumpCutAfter = 200; }},
+      {"cut half-way", [](sim::Device& d) { d.faults.dumpCutAfter = 200; }},
       {"cut inside the texts",
-       [this](sim::Faults& f) { f.dumpCutAfter = static_cast<uint32_t>(sim.device.Dump(false).size() - 1); }},
+       [](sim::Device& d) { d.faults.dumpCutAfter = static_cast<uint32_t>(d.Dump(false).size() - 1); }},
       // Silence is counted in whole 50 ms windows: a 1050 ms pause holds at least twenty of them.
       {"pause just over a second",
-       [](sim::Faults& f) {
-         f.dumpPauseAfter = 300;
-         f.dumpPauseMs = 1050;
+       [](sim::Device& d) {
+         d.faults.dumpPauseAfter = 300;
+         d.faults.dumpPauseMs = 1050;
        }},
       {"pause before the header is complete",
-       [](sim::Faults& f) {
+       [](sim::Device& d) {
          // The pause comes after 3 bytes, before a header can declare more data. The ordinary
          // quiet window therefore ends the reception and leaves a short dump.
-         f.dumpPauseAfter = 3;
-         f.dumpPauseMs = 250;
+         d.faults.dumpPauseAfter = 3;
+         d.faults.dumpPauseMs = 250;
        }},
-      {"nothing sent", [](sim::Faults& f) { f.dumpCutAfter = 0; }},
-      {"starts too late", [](sim::Faults& f) { f.dumpStartDelayMs = 200; }},
+      {"nothing sent", [](sim::Device& d) { d.faults.dumpCutAfter = 0; }},
+      {"starts too late", [](sim::Device& d) { d.faults.dumpStartDelayMs = 200; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimSession fresh;
-    ASSERT_TRUE(fresh.OpenPort());
-    ASSERT_TRUE(WriteFileAtomically(fresh.s.workDir / "data.DAT", kOld));
-    // A complete header from an earlier exchange must not be taken for this one.
-    const Bytes earlier = fresh.device.Dump(false);
-    // A complete earlier dump is seeded into the reception buffer. A reader that ignored how many
-    // bytes this exchange brought would find a valid dump there; the case still has to fail.
-    std::copy(earlier.begin(), earlier.end(), fresh.s.link.state.RxBuffer.begin());
-    c.fault(fresh.device.faults);
-    fresh.ui.inputs.push_back("data");
-    EXPECT_EQ(BitBtn4Click(fresh.s), Outcome::Failed);
-    EXPECT_EQ(fresh.ui.events.back(), kCut);
-    EXPECT_EQ(ReadWholeFile(fresh.s.workDir / "data.DAT"), std::optional<Bytes>(kOld));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh.s.workDir),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an old file" : ", under a new name"));
+      SimSession fresh;
+      ASSERT_TRUE(fresh.OpenPort());
+      if (replacing) {
+        ASSERT_TRUE(WriteFileAtomically(fresh.s.workDir / "data.DAT", kOld));
+      }
+      // A complete header from an earlier exchange must not be taken for this one.
+      const Bytes earlier = fresh.device.Dump(false);
+      // A complete earlier dump is seeded into the reception buffer. A reader that ignored how many
+      // bytes this exchange brought would find a valid dump there; the case still has to fail.
+      std::copy(earlier.begin(), earlier.end(), fresh.s.link.state.RxBuffer.begin());
+      c.fault(fresh.device);
+      fresh.ui.inputs.push_back("data");
+      EXPECT_EQ(BitBtn4Click(fresh.s), Outcome::Failed);
+      EXPECT_EQ(fresh.ui.events.back(), kCut);
+      if (replacing) {
+        ExpectOldFileIntact(fresh, "data.DAT");
+      } else {
+        EXPECT_EQ(NamesIn(fresh.s.workDir), Names{});
+      }
+    }
   }
 }
 
@@ -307,6 +336,8 @@
   EXPECT_EQ(BitBtn4Click(sim.s), Outcome::Failed);
   EXPECT_EQ(sim.ui.events.back(), kCut);
   EXPECT_FALSE(std::filesystem::exists(File("data.DAT")));
+  // No partial copy under another name either.
+  EXPECT_EQ(NamesIn(sim.s.workDir), Names{});
 
   sim.ui.events.clear();
   // The rest of the dump must not be read as the answers to the next commands. The link test
@@ -316,6 +347,13 @@
   EXPECT_TRUE(sim.s.link.state.LinkOk);
   EXPECT_EQ(sim.s.link.state.DataByte, 4);
   EXPECT_EQ(sim.ui.events, Events{});
+
+  // The same dump over an earlier database is refused as well, and the database stays.
+  PutOldFile("data.DAT");
+  sim.ui.inputs.push_back("data");
+  EXPECT_EQ(BitBtn4Click(sim.s), Outcome::Failed);
+  EXPECT_EQ(sim.ui.events.back(), kCut);
+  ExpectOldFileIntact("data.DAT");
 }
 
 TEST_F(DownloadTest, AFileTheUserProtectedIsRefusedBeforeTheDownloadAndALinkIsFollowed) {
